The starting layout of the predefined term-reference slots exists only as loop bounds and literal offsets inside `fli_stack_init`. Nothing ties it to the counts that globref.h promises: 10 slots, 18 heap words and mutables in the four named slots. A change to a slot's starting term could contradict the header and still build.

Please have that layout stated in one readable place, with the build failing when it disagrees with the header. The stack's start address, its capacity and the byte size of a run of slots should not be worked out separately either. The slots, terms and heap layout that callers get must stay the same.

`fli_stack_init` does several jobs in one run of statements. It allocates the term-reference stack, points the foreign-interface data at it, lays the predefined terms on the heap, moves the heap top, and then deals with the global list. The part that concerns me is the middle. The contents of the predefined slots can only be learned by reading loops: one runs to the literal 5, one runs from `FLI_SLOT_CLPFD` to `FLI_SLOT_RESERVED` with a step of 3 heap words, and a last statement names slot 9.

The header makes firm promises about the same layout. `FLI_PREDEFINED_SLOTS` is 10, `FLI_PREDEFINED_HEAP_WORDS` is 18, and the named slots 5 to 8 hold mutables. The present function uses the first constant for the stack index and for clearing `gc_word`, but it does not use the second one at all. The total of 18 comes out right only because 5 variables, 4 mutables of 3 words and 1 more variable happen to add up to it.

That matters because other code probably reserves or reasons about heap space through that constant. Suppose someone turns slot 9 into a mutable. The present code would then write 5 + 12 + 3 = 20 words, the header would still say 18, and everything would compile. The mistake would show up, if at all, as heap words in an unexpected place, far from its cause. I want the compiler to refuse it instead.

So I describe the layout as data. `predefined_terms` is a constexpr array with one entry per slot, and each entry is either `FRESH_VARIABLE` or `FRESH_MUTABLE`. The enumerators carry the heap words that the term takes, 1 and 3, so a single value says both what to build and how far to move the heap pointer. The four mutable entries have the slot constant's name beside them, because the position in the array is the slot number.

The checks follow directly from the array. Its length must equal `FLI_PREDEFINED_SLOTS`, the sum that `predefined_heap_words` computes must equal `FLI_PREDEFINED_HEAP_WORDS`, and the entries at the four named indices must be mutables. A fourth assertion says that the predefined slots fit in `FLI_STACK_INITIAL_SLOTS`, which the set-up silently relies on when it writes them straight after the allocation. The slot 9 example now stops at the second assertion, because 20 is not 18.

I considered keeping the loops and asserting at run time that `h` has advanced by 18 words. That would catch the wrong total, but only in a build that keeps assertions and only once a worker is created. It would also leave the layout spread over three pieces of code. A constexpr sum costs nothing at run time and leaves the description in one place, so I prefer it. A table of function pointers would be heavier than two kinds of term deserve.

`make_predefined_slots` walks the array once. For each slot it builds the term at `h`, clears `gc_word`, and advances `h` by the entry's value. `new_var` stays as it is, and `new_mutable` sits beside it and writes the functor and two small zeros. The end of the old sequence moves along with it. `global_top` becomes `h`, and when `node_` is not null, the choicepoint's `global_top` and the worker's `global_uncond` follow, so that backtracking never takes the terms away.

The heap image has to come out word for word as before, so I check it with an example. Let `global_top` be 0x1000. The present loops put variables at 0x1000 to 0x1010 and mutables at 0x1014, 0x1020, 0x102C and 0x1038. The last variable goes at 0x1044, and the top ends at 0x1048. Slot 5 therefore holds 0x1015, a structure pointer to three words: `functor_Dmutable`, 3 and 3.

The array gives the same addresses, because its order is slot order and the old statements also went through the slots in ascending order. After five steps of 1 word, `h` is 0x1014. Four steps of 3 words bring it to 0x1044, and a last step of 1 word brings it to 0x1048. Slot 9 again holds 0x1044, a reference to itself. The one internal difference is that `gc_word` is cleared together with each term, not in a loop beforehand, and nothing reads the slots in between.

The second kind of repetition is the stack's own bookkeeping. Growing and initialising each store the start address in the worker and in `flidata`, and each sets the capacity by hand. Forgetting one of those copies would leave foreign code with a stale address after a reallocation. `set_fli_stack` now does all of it, including the store through `fli_data` when that is not null. In `fli_stack_init` I point `fli_data` at the worker's own `flidata` first, so that this store lands in the same record.

I deliberately do not use that function in `fli_stack_deinit`. There the present code clears only the worker's own `flidata`, not whatever `fli_data` points to. When a worker is released after an abort, `fli_data` may well point to a frame whose owner is already gone, and writing through it would be wrong. I have not confirmed that this case occurs, but leaving those assignments as they stand is the safe choice.

The byte size of a run of slots is the same multiplication with the same cast in five calculations: two for a growth, and one each for the first allocation, the release and a global block. `slot_bytes` states it once. The sizes do not change. Growing from 256 slots to hold 300 still picks a capacity of 512 and passes 2048 and 4096 bytes. A global block still adds its header to the slots' bytes.

There is one small ordering effect. The present code sets `fli_stack_size` to 256 before it asks for the memory, whereas the new code stores the capacity only once the allocation has returned. If the allocation ends in a memory fault, the worker no longer claims a capacity without a stack. `fli_stack_deinit` tests `fli_stack_start` before it frees anything, so its decision in that case does not depend on the capacity.

Existing tests should need no change. The part worth pinning down at run time is the result of `fli_stack_init`: an index of 10, a heap top that is 18 words higher, self-references in slots 0 to 4 and 9, and `'$mutable'(0, 0)` in slots 5 to 8. A second test should push the index past 256 and check that `fli_stack_start`, `flidata.fli_stack_start` and `fli_data->fli_stack_start` agree and that the old slots kept their terms. Agreement with the header needs no test, since the build now checks it.

@@ -7,6 +7,9 @@
  * The atom collector learns of both through a root marker registered when
  * the term-reference stack is made.
  *
+ * What the predefined slots start out holding is set out in
+ * predefined_terms, which the compiler checks against globref.h.
+ *
  * Callers: init_each_time and dealloc_worker (fli_stack_init/deinit), the
  * foreign interface and foreign resources (VR_ functions), the garbage
  * collector and the stack shifter (GlobRefIter).
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int FLI_STACK_CODE = mm_code(MM_BIN_FLI_STACK);
+
+/* The first term of a predefined slot, by the heap words it takes: a fresh
+   variable, or the mutable '$mutable'(0, 0). */
+enum predefined_term { FRESH_VARIABLE = 1, FRESH_MUTABLE = 3 };
+
+/* In slot order, which is also the order of the terms on the heap. */
+constexpr predefined_term predefined_terms[] = {
+    FRESH_VARIABLE, FRESH_VARIABLE, FRESH_VARIABLE, FRESH_VARIABLE, FRESH_VARIABLE,
+    FRESH_MUTABLE, /* FLI_SLOT_CLPFD */
+    FRESH_MUTABLE, /* FLI_SLOT_TESSIK */
+    FRESH_MUTABLE, /* FLI_SLOT_GLOBAL */
+    FRESH_MUTABLE, /* FLI_SLOT_RESERVED */
+    FRESH_VARIABLE,
+};
+
+constexpr int predefined_heap_words(void)
+{
+  int words = 0;
+  for (predefined_term t : predefined_terms)
+    words += t;
+  return words;
+}
+static_assert(sizeof(predefined_terms) / sizeof(predefined_terms[0]) == FLI_PREDEFINED_SLOTS);
+static_assert(predefined_heap_words() == FLI_PREDEFINED_HEAP_WORDS);
+static_assert(predefined_terms[FLI_SLOT_CLPFD] == FRESH_MUTABLE &&
+              predefined_terms[FLI_SLOT_TESSIK] == FRESH_MUTABLE &&
+              predefined_terms[FLI_SLOT_GLOBAL] == FRESH_MUTABLE &&
+              predefined_terms[FLI_SLOT_RESERVED] == FRESH_MUTABLE);
+static_assert(FLI_PREDEFINED_SLOTS <= FLI_STACK_INITIAL_SLOTS);
+
+/* The bytes of n consecutive slots. */
+inline std::size_t slot_bytes(std::int32_t n) { return static_cast<std::size_t>(n) * sizeof(VR_globref_); }
 
 inline VR_globref block_slots(globref_block *b) { return reinterpret_cast<VR_globref>(b + 1); }
 
@@ -51,18 +86,25 @@
   }
 }
 
+/* Makes the size slots at start the worker's term-reference stack, also in
+   the records through which foreign code finds it. */
+void set_fli_stack(worker *w, VR_globref start, std::int32_t size)
+{
+  w->fli_stack_start = start;
+  w->fli_stack_size = size;
+  w->flidata.fli_stack_start = start;
+  if (w->fli_data != nullptr)
+    w->fli_data->fli_stack_start = start;
+}
+
 void grow_fli_stack(worker *w, std::int32_t needed)
 {
   std::int32_t size = w->fli_stack_size;
   while (size < needed)
     size *= 2;
-  w->fli_stack_start = static_cast<VR_globref>(
-      checkrealloc(w->fli_stack_start, static_cast<std::size_t>(w->fli_stack_size) * sizeof(VR_globref_),
-                   static_cast<std::size_t>(size) * sizeof(VR_globref_), FLI_STACK_CODE));
-  w->fli_stack_size = size;
-  w->flidata.fli_stack_start = w->fli_stack_start;
-  if (w->fli_data != nullptr)
-    w->fli_data->fli_stack_start = w->fli_stack_start;
+  VR_globref start = static_cast<VR_globref>(
+      checkrealloc(w->fli_stack_start, slot_bytes(w->fli_stack_size), slot_bytes(size), FLI_STACK_CODE));
+  set_fli_stack(w, start, size);
 }
 
 /* A fresh heap variable (a reference to itself) at h. */
@@ -70,6 +112,34 @@
 {
   *h = PointerToTerm(h);
   return *h;
+}
+
+/* A fresh '$mutable'(0, 0) in the three words at h. */
+inline TAGGED new_mutable(TAGGED *h)
+{
+  h[0] = functor_Dmutable;
+  h[1] = MakeSmall_checked(0);
+  h[2] = MakeSmall_checked(0);
+  return MakeSTR(h);
+}
+
+/* Fills the predefined slots, their terms laid down at the heap top.  The
+   terms sit below the bottom choicepoint's heap top, so backtracking never
+   takes them away. */
+void make_predefined_slots(worker *w)
+{
+  TAGGED *h = w->global_top;
+  VR_globref s = w->fli_stack_start;
+  for (int i = 0; i < FLI_PREDEFINED_SLOTS; ++i) {
+    s[i].term = predefined_terms[i] == FRESH_MUTABLE ? new_mutable(h) : new_var(h);
+    s[i].gc_word = 0;
+    h += predefined_terms[i];
+  }
+  w->global_top = h;
+  if (w->node_ != nullptr) {
+    w->node_->global_top = h;
+    w->global_uncond = h;
+  }
 }
 
 /* The blocks live in engine memory: when that goes back to its source the
@@ -92,35 +162,12 @@
 
 void fli_stack_init(worker *w)
 {
-  w->fli_stack_size = FLI_STACK_INITIAL_SLOTS;
-  w->fli_stack_start = static_cast<VR_globref>(
-      checkalloc(static_cast<std::size_t>(FLI_STACK_INITIAL_SLOTS) * sizeof(VR_globref_), FLI_STACK_CODE));
+  VR_globref start = static_cast<VR_globref>(checkalloc(slot_bytes(FLI_STACK_INITIAL_SLOTS), FLI_STACK_CODE));
+  w->fli_data = &w->flidata;
+  w->flidata.term = w->term;
+  set_fli_stack(w, start, FLI_STACK_INITIAL_SLOTS);
   w->fli_stack_index = FLI_PREDEFINED_SLOTS;
-  w->fli_data = &w->flidata;
-  w->flidata.fli_stack_start = w->fli_stack_start;
-  w->flidata.term = w->term;
-
-  /* The predefined slots' terms sit below the bottom choicepoint's heap
-     top, so backtracking never takes them away. */
-  TAGGED *h = w->global_top;
-  VR_globref s = w->fli_stack_start;
-  for (int i = 0; i < FLI_PREDEFINED_SLOTS; ++i)
-    s[i].gc_word = 0;
-  for (int i = 0; i < 5; ++i)
-    s[i].term = new_var(h++);
-  for (int i = FLI_SLOT_CLPFD; i <= FLI_SLOT_RESERVED; ++i) {
-    h[0] = functor_Dmutable;
-    h[1] = MakeSmall_checked(0);
-    h[2] = MakeSmall_checked(0);
-    s[i].term = MakeSTR(h);
-    h += 3;
-  }
-  s[9].term = new_var(h++);
-  w->global_top = h;
-  if (w->node_ != nullptr) {
-    w->node_->global_top = h;
-    w->global_uncond = h;
-  }
+  make_predefined_slots(w);
 
   /* A circle that exists already keeps its blocks: their owners still hold
      them and will unlink them with VR_free_globrefs, which must find their
@@ -138,8 +185,7 @@
 void fli_stack_deinit(worker *w)
 {
   if (w->fli_stack_start != nullptr)
-    checkdealloc(w->fli_stack_start, static_cast<std::size_t>(w->fli_stack_size) * sizeof(VR_globref_),
-                 FLI_STACK_CODE);
+    checkdealloc(w->fli_stack_start, slot_bytes(w->fli_stack_size), FLI_STACK_CODE);
   w->fli_stack_start = nullptr;
   w->flidata.fli_stack_start = nullptr;
   w->fli_stack_size = 0;
@@ -187,7 +233,7 @@
   globref_block *root = &eglobal->globref_blk;
   if (root->forward == nullptr) /* no worker yet */
     make_globref_list();
-  const std::size_t size = sizeof(globref_block) + static_cast<std::size_t>(n) * sizeof(VR_globref_);
+  const std::size_t size = sizeof(globref_block) + slot_bytes(n);
   globref_block *b = static_cast<globref_block *>(checkalloc(size, FLI_STACK_CODE));
   b->size = static_cast<std::uint32_t>(size);
   b->nrefs = n;
